Three functions of the Windows serial port each prepare a control block and query the port for it by hand, and one sets the block's length twice. Keep that preparation in a single place, so that the query cannot drift between them, with unchanged behaviour for callers.

GetCommState expects the caller to put the structure size into DCBlength before the call. OpenDevice, ReadLineSettings and ApplyLineSettings each do this themselves: they declare a zeroed DCB, assign DCBlength, then call GetCommState and test the result. ApplyLineSettings assigns DCBlength a second time after the query, although it already holds sizeof dcb from a few lines earlier. A reader has to stop and ask whether that second assignment matters, and any new place that needs the port's block has to remember the same preparation.

I put the length assignment and the query into one small function in the anonymous namespace, taking the handle and a DCB reference and returning whether the query succeeded. Since sizeof applied to a reference gives the size of the referred type, the length is the same value as today. A private member would also work, but it would have to be declared in the header, and OpenDevice queries a local handle at this point. For the same reason I leave the IsOpen test in the two members that have it instead of moving it into the helper. Each caller also keeps its own zeroed DCB and its own answer to a failure.

The results stay as they are. If OpenDevice gets a handle to an ordinary file, GetCommState fails, so the handle is closed, lastOpenError_ becomes ENOTTY and the function returns false, both before and after. On a closed object, IsOpen short-circuits the condition: ReadLineSettings returns the stored lineSettings_ and ApplyLineSettings returns false, without querying the port in either version. On an open port set to 9600 baud, the query fills BaudRate with 9600 through the helper just as it does through the direct call.

The second DCBlength assignment can go because GetCommState is given the correct length and has no reason to leave a different one behind. No new test is needed for a change of structure like this. The existing check that ReadLineSettings reports a baudRate of 9600 already exercises the query, and an open of something that is not a serial port, expecting ENOTTY, would be the useful case to pin down on Windows if it is not covered yet.

@@ -18,6 +18,13 @@
 
 HANDLE Handle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Reads the port's control block into dcb, with the length set that the call asks for; false
+// when the handle does not answer as a communications device.
+bool ReadControlBlock(HANDLE handle, DCB& dcb) {
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb) != 0;
 }
 
 // The errno an open failure stands for. A COM port that another program holds answers "access
@@ -65,8 +72,7 @@
     }
     // Only a communications device is a port: a file or a pipe under the name is refused.
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb)) {
+    if (!ReadControlBlock(handle, dcb)) {
         ::CloseHandle(handle);
         lastOpenError_ = ENOTTY;
         return false;
@@ -163,8 +169,7 @@
 
 LineSettings CSerialCommAPI::ReadLineSettings() {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!IsOpen() || !::GetCommState(Handle(handle_), &dcb)) {
+    if (!IsOpen() || !ReadControlBlock(Handle(handle_), dcb)) {
         return lineSettings_;
     }
     LineSettings& s = lineSettings_;
@@ -201,12 +206,10 @@
     // Starts from the port's own block: the DTR control, continue-on-XOFF, error-character and
     // null-discard flags keep what the port has.
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!IsOpen() || !::GetCommState(Handle(handle_), &dcb)) {
+    if (!IsOpen() || !ReadControlBlock(Handle(handle_), dcb)) {
         return false;
     }
     const LineSettings& s = lineSettings_;
-    dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = s.baudRate;
     dcb.ByteSize = s.byteSize;
     dcb.Parity = s.parity;
